A chart that leaves the frame pacer must not disturb the others. Today any departure sends the turn back to the first chart, so a chart can step twice while another waits. A chart that joins or leaves while a display frame is presenting also breaks that pass. The remaining charts should keep their turn and their due frames. A frame first wanted during the pass may wait for the next one.

Leave() erases the chart's entry from charts_ and then sets nextChart_ to 0, whichever chart left and wherever the turn was. nextChart_ is the index from which the search for a waiting step starts, so resetting it gives the turn to whichever chart is now first. OnFrameDue() has a related weakness: it calls PresentFrame() from inside a range-based for over charts_. If that call leads to Leave() or Join(), the vector changes under the loop, its iterators become invalid, and continuing is undefined behaviour.

Take charts a, b and c, each with a step to prepare, at an interval that allows one step per wake-up. After a and b have prepared, nextChart_ is 2 and c is due. If a leaves now, the present code sets nextChart_ to 0, so b takes its second step while c still waits for its first. With the change, one departing entry lies before index 2, so nextChart_ becomes 1, which is c's new index. If the departing entry is at or after the turn, the index needs no shift. When the last entry leaves while holding the turn, the index would equal the new size, so I wrap it to 0. That also covers an empty list, and it keeps a chart that joins later from jumping ahead of the first one.

For the display frame, I separate deciding from presenting. The first loop only inspects entries and, while deliveries flow, moves wanted frames to Step::kToPrepare. It calls no chart, so nothing can alter charts_ during it. When deliveries have stopped, it collects the due charts in a local vector, and a second loop looks up each one afresh before presenting it. Suppose a and b are due and a's PresentFrame() makes b leave: the lookup for b finds nothing and b is skipped. If a itself leaves, b is still found and presented. An index-based loop would avoid the local vector, but it could skip a chart when several entries leave during one call.

Entry state is still cleared immediately before PresentFrame(), so a chart that wants another frame during its own presentation keeps that request. A chart with a waiting step also keeps its wanted flag, as it does today. One timing difference remains: a chart that was not due when the pass began, but becomes wanted during another chart's presentation, now waits for the next display frame. Today it could be shown in the same pass if its entry came later. The timer is not stopped after such a pass, because anyDue is true. The local vector stays empty while deliveries flow, so it allocates nothing then.

Tests should pin down the three-chart turn after a departure, including the case where the last chart leaves while holding the turn. They should also use a chart whose PresentFrame() calls Leave() for itself or for a later chart, and check that the remaining due charts are presented once and the departed one is not. StripChart calls Leave() and Join() itself, but its PresentFrame() probably only requests a paint, so the second problem is more a gap in what the pacer tolerates than something that chart is likely to trigger.

@@ -38,9 +38,12 @@
 void FramePacer::Join(PacedFrames *chart) { charts_.push_back({chart, false, Step::kNone}); }
 
 void FramePacer::Leave(PacedFrames *chart) {
-    charts_.erase(std::remove_if(charts_.begin(), charts_.end(), [chart](const Paced &p) { return p.chart == chart; }),
-                  charts_.end());
-    nextChart_ = 0;
+    const auto leaves = [chart](const Paced &p) { return p.chart == chart; };
+    // The entries behind the leaving one move up, and the turn moves with them.
+    const auto turn = charts_.begin() + static_cast<std::ptrdiff_t>(nextChart_);
+    nextChart_ -= static_cast<size_t>(std::count_if(charts_.begin(), turn, leaves));
+    charts_.erase(std::remove_if(charts_.begin(), charts_.end(), leaves), charts_.end());
+    if (nextChart_ >= charts_.size()) nextChart_ = 0;
 }
 
 void FramePacer::FrameWanted(PacedFrames *chart) {
@@ -56,19 +59,25 @@
 void FramePacer::OnFrameDue() {
     const bool flowing = DeliveriesFlowing();
     bool anyDue = false;
+    std::vector<PacedFrames *> toPresent;
     for (Paced &paced : charts_) {
-        if (paced.step != Step::kNone) {
-            anyDue = true;
-            if (!flowing) {
-                paced.step = Step::kNone;
-                paced.chart->PresentFrame();
-            }
-        } else if (paced.wanted) {
-            anyDue = true;
+        if (paced.step == Step::kNone && !paced.wanted) continue;
+        anyDue = true;
+        if (!flowing) {
+            toPresent.push_back(paced.chart);
+        } else if (paced.step == Step::kNone) {
             paced.wanted = false;
-            if (flowing) paced.step = Step::kToPrepare;
-            else paced.chart->PresentFrame();
+            paced.step = Step::kToPrepare;
         }
+    }
+    // Charts may join or leave while one presents, so each entry is looked up when its turn comes.
+    for (PacedFrames *chart : toPresent) {
+        const auto paced =
+            std::find_if(charts_.begin(), charts_.end(), [chart](const Paced &p) { return p.chart == chart; });
+        if (paced == charts_.end()) continue;
+        if (paced->step == Step::kNone) paced->wanted = false;
+        paced->step = Step::kNone;
+        chart->PresentFrame();
     }
     if (!anyDue) frameTimer_.stop();
 }
